The loopback site's routes have fixed behaviour, so the pane tests cannot exercise a slow page, an error status that carries a page, a redirect chain, or a short-lived cookie or script. Let a test choose these in the query: `status` (400 to 599) and `delay` (up to 10000 milliseconds) on fixture pages, `hops` (1 to 50) on `/redirect`, and `max-age` (0 to 86400 seconds) on `/set-cookies` and `/cached.js`. A value that is not a whole number in its range should get a 400 that states the range. Requests without these options must be answered as they are today.

The routes of this site each give one answer. A fixture page goes out as soon as it is read, `/redirect` makes one jump to `/pages/target.html`, the `signin` cookie lives for 86400 seconds, and `/cached.js` may be reused for 86400 seconds. A browser pane has more states than that: a load that is still pending, an error answer with a readable body, a chain of redirects, and a cookie or script that has just expired. No test can reach those states through the present handlers.

The cause is visible in the handlers. `/redirect`, `/set-cookies` and `/cached.js` leave their `httplib::Request` parameter unnamed, so nothing in the URL can influence the answer. The fixture route sends its page without consulting the query either. A request for `/cached.js?max-age=0` therefore still gets `Cache-Control: max-age=86400`, and the number in the URL is silently ignored.

I could register a separate route for each variant, such as a slow page or a double redirect. That would need a new handler for every number a test wants, and the fixture pages would still be tied to an immediate answer. A setter on `TestSite` would be worse, because the site is built once per process and shared by its tests, so a setting left behind by one test would change the next one. A query option belongs to a single request and leaves no state behind.

All the options are whole numbers, so one helper, `QueryNumber`, can read them. It returns the fallback when the name is absent from `request.params`, and otherwise parses the text with `std::from_chars` and compares the result with the lowest and highest accepted values. It also checks that parsing stopped at the end of the text, so `5s` is not read as 5. An empty value, a negative number or one too large for an `int` fails as well.

A bad value has to be noticeable. If `delay=5OO` with two letters O fell back to 0, a test for a slow page would run against a fast one and might pass for the wrong reason. The helper therefore sets status 400 and a short plain text such as `delay takes a whole number from 0 to 10000`, and returns `std::nullopt`. Each handler returns at once in that case, so its normal answer never overwrites the message.

For fixture pages I accept `status` from 400 to 599 only. The body is still the page, and a 204 or 304 is not supposed to carry one, while a 3xx without a `Location` header would be a different experiment. The fallback is `response.status` itself, not 200. That way a request without the option leaves the field exactly as httplib set it up, and httplib goes on choosing the success status. The 404 for a missing page comes before the options are read, so `status` cannot disguise a wrong page name.

The delay is a sleep in the handler, capped at 10000 milliseconds so that a mistyped number cannot hold up the end of the test process for minutes. httplib probably serves other connections from other worker threads in the meantime, so a second request should not have to wait. The logger receives the response together with the request, so a delayed page is most likely recorded only once it has been answered. A test that wants to observe the pending state should watch the pane, not wait for the request count to rise.

For `/redirect`, `hops` counts the redirects before the page. With `hops=3` the present handler goes straight to `/pages/target.html`. The new one sends the engine to `/redirect?hops=2`, then to `/redirect?hops=1`, and then to the page, which makes three redirects in all. The default of 1 keeps the single jump. Engines commonly give up after about twenty redirects, so the upper limit of 50 leaves room to test that failure too, and the chain always ends because each step lowers the number by one.

The two `max-age` options share the fallback of a day, which I name `DaySeconds` because it is also their upper limit. `/set-cookies?max-age=0` sends `signin=kept; Max-Age=0; Path=/`, which tells the engine to drop a `signin` cookie it already holds, while `session` stays without an expiry. Without the option the text of the header comes out as `signin=kept; Max-Age=86400; Path=/`, the same as now. `/cached.js?max-age=0` yields `Cache-Control: max-age=0`, so the stored script is stale immediately and has to be fetched again on the next load.

The recorded path includes the query, so requests with options are counted under their full path. The profile tests ask for the count of `/cached.js` exactly and compare it before and after a load, and they keep that count to themselves, because `/cached.js?max-age=0` is a different string. The opening comment should say this, since a new test that asks for the bare path would otherwise see no increase. The comment beside the cookies also has to change, because a day becomes only the default life of `signin`.

Existing callers should not notice anything. The navigation tests count requests for `/pages/target.html`, and that remains the last stop of the default redirect. A caller would see a difference only if it already passed one of these option names to one of these routes. That is unlikely, because the names have had no effect until now, but a search through the tests should confirm it.

New tests should pin the boundaries as well as the effects. `/pages/target.html?status=503` should show the page with a 503, `hops=3` should record `/redirect?hops=3`, `/redirect?hops=2` and `/redirect?hops=1` before the target, and loading `/cached.js?max-age=0` twice should raise its own count twice. For the checks on values, `hops=0`, `hops=51` and `hops=` should each give a 400, while `hops=1` should behave like the plain `/redirect`.

@@ -3,12 +3,23 @@
  * together with a logger that records each request's path, with its query rebuilt, and its user
  * agent. The accessors read the same list under the same mutex. Instance builds the site on first
  * use, so the server starts once per process and every test in it shares the counts.
+ *
+ * Some routes take options in the query, described at each route. They act on that one request
+ * only. The recorded path includes them, so "/cached.js?max-age=0" is counted apart from
+ * "/cached.js".
  */
 #include "testsite.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -20,6 +31,32 @@
         return {};
     }
     return file.readAll().toStdString();
+}
+
+// The default and the longest life of the signin cookie and of the cached script.
+constexpr int DaySeconds = 86400;
+
+// The whole number that the query gives for name, or fallback when the query does not have it.
+// Any value that is not a whole number from lowest to highest gives nullopt, with the response
+// already set to a 400 that states the range; the route then only has to return.
+std::optional<int> QueryNumber(const httplib::Request &request, httplib::Response &response, const char *name,
+                               int fallback, int lowest, int highest) {
+    const auto option = request.params.find(name);
+    if (option == request.params.end()) {
+        return fallback;
+    }
+    const std::string &text = option->second;
+    const char *textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < lowest || value > highest) {
+        response.status = 400;
+        response.set_content(std::string(name) + " takes a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest),
+                             "text/plain");
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -54,19 +91,44 @@
             response.status = 404;
             return;
         }
+        // ?status=503 sends the page with that error status; without it httplib picks the status.
+        const std::optional<int> status = QueryNumber(request, response, "status", response.status, 400, 599);
+        if (!status) {
+            return;
+        }
+        // ?delay=500 holds the answer back for 500 ms.
+        const std::optional<int> delay = QueryNumber(request, response, "delay", 0, 0, 10000);
+        if (!delay) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
+        response.status = *status;
         response.set_content(page, "text/html; charset=utf-8");
     });
-    server.Get("/redirect", [](const httplib::Request &, httplib::Response &response) {
+    // ?hops=3 makes three redirects: to ?hops=2, to ?hops=1 and then to the page.
+    server.Get("/redirect", [](const httplib::Request &request, httplib::Response &response) {
+        const std::optional<int> hops = QueryNumber(request, response, "hops", 1, 1, 50);
+        if (!hops) {
+            return;
+        }
+        if (*hops > 1) {
+            response.set_redirect("/redirect?hops=" + std::to_string(*hops - 1));
+            return;
+        }
         response.set_redirect("/pages/target.html");
     });
     server.Get("/no-body.svg", [](const httplib::Request &, httplib::Response &response) {
         response.set_content(R"(<svg xmlns="http://www.w3.org/2000/svg"><text y="20">No body</text></svg>)",
                              "image/svg+xml");
     });
-    server.Get("/set-cookies", [](const httplib::Request &, httplib::Response &response) {
+    server.Get("/set-cookies", [](const httplib::Request &request, httplib::Response &response) {
+        const std::optional<int> maxAge = QueryNumber(request, response, "max-age", DaySeconds, 0, DaySeconds);
+        if (!maxAge) {
+            return;
+        }
         // httplib's headers form a multimap, so both Set-Cookie lines are sent. signin lasts a day
-        // through Max-Age; session has no expiry.
-        response.set_header("Set-Cookie", "signin=kept; Max-Age=86400; Path=/");
+        // through Max-Age, or the seconds of ?max-age=, where 0 removes it; session has no expiry.
+        response.set_header("Set-Cookie", "signin=kept; Max-Age=" + std::to_string(*maxAge) + "; Path=/");
         response.set_header("Set-Cookie", "session=alive; Path=/");
         response.set_content("<html><body><p>Signed in</p></body></html>", "text/html");
     });
@@ -74,9 +136,14 @@
         std::string cookies = request.get_header_value("Cookie");
         response.set_content("<html><body><pre>" + cookies + "</pre></body></html>", "text/html");
     });
-    server.Get("/cached.js", [](const httplib::Request &, httplib::Response &response) {
-        // A max-age of 86400 s lets the engine reuse the script for a day without asking again.
-        response.set_header("Cache-Control", "max-age=86400");
+    server.Get("/cached.js", [](const httplib::Request &request, httplib::Response &response) {
+        // The engine may reuse the script for a day without asking again, or for the seconds of
+        // ?max-age=, where 0 makes it stale at once.
+        const std::optional<int> maxAge = QueryNumber(request, response, "max-age", DaySeconds, 0, DaySeconds);
+        if (!maxAge) {
+            return;
+        }
+        response.set_header("Cache-Control", "max-age=" + std::to_string(*maxAge));
         response.set_content("window.cachedScriptRan = true;", "application/javascript");
     });
     // The 404 still passes through the logger, so requestCount("/favicon.ico") sees any request
